When a run with a remote output fails, for example on a malformed panel file, its log never reaches the remote output directory. The log is written into a local staged copy of the output, and that copy goes away when the run is cleaned up. A user who only has the remote location therefore cannot see why the run failed. If a run fails before the upload of its output begins, its log, including the failure message, should be uploaded to the remote output. Interrupted runs should upload no log, and a failed log upload should only be a warning. Exit statuses should keep their meaning.

The catch block in main handles a failed run in two steps: it calls run.release(), then returns reportFailure(e, stop). The release drops the workspace, and the workspace's destructor removes the private temporary directory. When the output is remote, the local output directory is staged, most likely under that temporary directory, and the log file is opened inside it. So the one file that explains the failure is discarded, and nothing in the catch block sends it anywhere first.

The order of those two steps matters as much as the missing upload. reportFailure is what writes failure.what() to the log, and it runs after the workspace is gone. If I only put an upload in front of run.release(), the remote log would end just before the line the user needs. The failure therefore has to be reported first, then the log uploaded, then the workspace released. I put this sequence in endFailedRun, so that the catch block stays a single call and the order is documented in one place.

FilesystemManager already has uploadLogFile, so no new transfer code is needed. The alternative is to have the workspace destructor upload the log, but a destructor does not know whether the run failed or was interrupted, and it is a poor place for a network transfer that can throw. Calling uploadRemoteOutput on failure is also wrong, because it would publish partial results that look like a finished analysis. Only the log should go.

The upload depends on what the run has reached. If the FilesystemManager constructor throws, run.workspace is null. If creating the output directory fails, the logger has not been set and there is no log file from this run. Both cases are skipped, and so is a local output, where the log already sits in the directory the user named. These are plain checks on PipelineRun and outputIsRemote at the top of uploadLogOfFailedRun.

A failure during the output upload itself is different. The workspace keeps a staged output whose upload failed, so the log should survive locally with it, and a second transfer to a remote that has just refused one is unlikely to help. I record this point with outputUploadBegun, set just before uploadRemoteOutput is called. The same flag covers anything that throws later in the run, including a failing log upload at the end of a successful one, so that upload is not attempted twice.

Signals need care. Once signalChildProcesses has run, no new child process starts, and the transfer is probably done by a child tool, so an upload after an interruption could only produce a confusing warning. endFailedRun therefore uploads only when reportFailure returned the ordinary failure status. A signal can still arrive during the log upload or the release. Today a signal that arrives during the release is seen by reportFailure afterwards and gives 128 plus its number. To preserve that, endFailedRun looks at stop.interruptedBy() again after the release and reports the interruption if it has not been reported yet. The two lines that log a RunInterrupted and return its status move into reportInterruption, because two callers now need them.

Take a run with a remote output whose panel file is malformed, so that an InvalidFileError arrives in main with no signal set. Under the present lines the workspace is released, the error is logged and the status is 1, but the remote gets nothing. Under the new lines the error is logged, uploadLogFile sends the log with that error in it, the workspace is released and the status is still 1. If the upload throws, its message is logged as a warning and the status remains 1.

Now take the same run with SIGTERM, signal 15, arriving before the failure is reported. reportFailure returns 143 under both the present and the new lines, and no upload is tried. If SIGTERM arrives while the log is being uploaded, the malformed panel has already been logged as an error. The transfer is then probably stopped and gives a warning, the interruption is logged after the release, and the status is 143.

One visible difference for every failed run is that the failure message now comes before anything the release itself logs. I consider that harmless. A remote directory that holds an earlier run's log will probably have it replaced by the failed run's log, which still has to be checked against uploadLogFile, though a successful rerun should do the same.

A test should use a stand-in transfer tool and a remote output with a broken panel, and check that the uploaded log contains the error and that the status is 1. Further cases should make the log upload fail and expect status 1, fail the output upload and expect no separate log upload, and interrupt a run and expect 128 plus the signal with no log uploaded. A local failing run should start no transfer at all.

@@ -32,6 +32,9 @@
     std::shared_ptr<const lumora::SpatialRunParameters> runParameters;
     std::shared_ptr<const lumora::Panel> panel;
     std::shared_ptr<RunSettings> runSettings;
+    // Set once the run has come to the upload of its output: a staged output
+    // whose upload failed is kept, with the log in it.
+    bool outputUploadBegun = false;
 
     void release() {
         runSettings.reset();
@@ -103,6 +106,7 @@
     }
 
     stop.throwIfInterrupted();
+    run.outputUploadBegun = true;
     run.workspace->uploadRemoteOutput();
     lumora::Logger::info("Analysis completed successfully.");
     const auto& written =
@@ -111,20 +115,61 @@
     run.workspace->uploadLogFile();
 }
 
+// The exit status of a run that failed without being interrupted.
+constexpr int FAILED_RUN_STATUS = 1;
+
+// The exit status of a run interrupted by `signal`, which is logged.
+int reportInterruption(int signal) {
+    const lumora::RunInterrupted interrupted(signal);
+    lumora::Logger::error(interrupted.what());
+    return interrupted.exitStatus();
+}
+
 // The exit status of a run that ended through `failure`, which is logged: an
 // interrupted run says by which signal, whatever failed on the way out.
 int reportFailure(const std::exception& failure, const lumora::RunStop& stop) {
     const int signal = stop.interruptedBy();
     if (signal == 0) {
         lumora::Logger::error(failure.what());
-        return 1;
-    }
-    const lumora::RunInterrupted interrupted(signal);
+        return FAILED_RUN_STATUS;
+    }
     if (dynamic_cast<const lumora::RunInterrupted*>(&failure) == nullptr) {
         lumora::Logger::warning(failure.what());
     }
-    lumora::Logger::error(interrupted.what());
-    return interrupted.exitStatus();
+    return reportInterruption(signal);
+}
+
+// Leaves the log of a failed run at its remote output, since the staged copy
+// is removed with the workspace. Nothing to do for a local output, before the
+// log was opened, or once the upload of the output had begun. A log that
+// cannot be uploaded is a warning: the run has failed for another reason.
+void uploadLogOfFailedRun(const PipelineRun& run) {
+    if (!run.workspace || !run.logger || !run.workspace->outputIsRemote || run.outputUploadBegun) {
+        return;
+    }
+    try {
+        run.workspace->uploadLogFile();
+    } catch (const std::exception& e) {
+        lumora::Logger::warning(fmt::format("The log of the failed run was not uploaded: {}", e.what()));
+    }
+}
+
+// Ends a run that stopped through `failure` and returns its exit status. The
+// failure is logged first, so that the uploaded log holds it, and the
+// workspace is released last, since the log is uploaded from it.
+int endFailedRun(PipelineRun& run, const std::exception& failure, const lumora::RunStop& stop) {
+    const int status = reportFailure(failure, stop);
+    // No child process starts after a signal, so an interrupted run uploads nothing.
+    if (status == FAILED_RUN_STATUS) {
+        uploadLogOfFailedRun(run);
+    }
+    run.release();
+    // A signal that came after the failure was reported.
+    const int signal = stop.interruptedBy();
+    if (status == FAILED_RUN_STATUS && signal != 0) {
+        return reportInterruption(signal);
+    }
+    return status;
 }
 
 } // namespace
@@ -156,8 +201,7 @@
         // but the run still reports that it was interrupted.
         stop.throwIfInterrupted();
     } catch (const std::exception& e) {
-        run.release();
-        return reportFailure(e, stop);
+        return endFailedRun(run, e, stop);
     }
     return 0;
 }
